For very low concrete strengths, where the modulus of rupture exceeds f'c, the computed cracking strain is NaN. Every comparison with it is false, so the tension face never counts as cracked. Such sections need a finite cracking strain; results for ordinary strengths must not change.

Compute_Concrete_Parameters gets Eps_Crack_Concrete by inverting the parabola f'c (2x - x^2) at the stress fr_Concrete, which puts 1 + fr / f'c under a square root. The parabola never carries more than f'c, so a solution exists only while the magnitude of fr is at most f'c. Because fr follows the square root of f'c, it exceeds f'c at the low end, below 0.05625 ksi with the 7.5 sqrt(f'c) rule for bars and below 0.016 ksi with the 4 sqrt(f'c) rule for strands. A strength entered in the wrong unit could land there; whether the input reader already rejects such values still has to be checked.

Take bars and f'c = 0.04 ksi. Then fr is about -0.0474 ksi, the ratio is about -1.19, and the root is taken of about -0.19, so the cracking strain is NaN. The axial force code tests fn_Tension_Face_Strain() < Eps_Crack_Concrete, which is false for any face strain, so no error appears and the section simply stays uncracked. The peak strain here is about 0.000189, and at a tensile strain of 0.0005 the parabola is already past x = 2 and has changed sign. With the new rule the cracking strain is about -0.000189, and a face strain of -0.0005 counts as cracked. For f'c = 4 ksi the root is still taken of about 0.881, and the result stays about -0.000115.

I use the negative peak strain in the failing case because that is where the parabola reaches its largest tension. It also joins the existing formula without a jump, since a root of zero gives exactly the same value. Limiting fr_Concrete to f'c would produce the same strain, but it would also change a stored strength that other routines probably read, so I leave fr as it is. I test for a negative value before taking the root, and every other input goes through the same arithmetic as today. A zero or negative f'c still gives NaN, because the peak strain is already NaN there; inventing finite parameters for a strength that is not positive would only hide bad input.

A test should pin the cracking strain to the negative peak strain for 0.04 ksi with bars, and check that 4 ksi keeps its present value. An SI case is worth adding as well, although the strain depends only on the ratio of two stresses in the same unit and on the peak strain, so it needs no conversion of its own.

@@ -40,6 +40,17 @@
     // 0.75 f'c; it is back to zero at x = 2 and negative beyond.
     const double x = std::fabs(eps / working_set_values.Eps_Peak_Concrete);
     return working_set_values.Cur_fc * (2.0 * x - x * x);
+}
+
+// Tensile strain (negative) at which the parabola of the concrete law reaches fr; fc and fr in
+// the same unit.
+double fn_Crack_Strain(double fc, double fr, double eps0) {
+    // The parabola carries at most f'c, so it never reaches an fr of larger magnitude. That happens
+    // below 0.05625 ksi with bars and 0.016 ksi with strands. The root would then be NaN, every
+    // comparison with it false and the section never cracked, so cracking is set at the peak.
+    const double under_root = 1.0 + fr / fc;
+    if (under_root < 0.0) return -eps0;
+    return -(1.0 - std::sqrt(under_root)) * eps0;
 }
 
 // Strand and high-strength bar laws in ksi, symmetric in tension and compression.
@@ -168,9 +179,9 @@
         // 0.00189 and the cracking strain below comes to about -0.000115. f'c must be positive, as
         // it is a divisor there.
         working_set_values.Eps_Peak_Concrete = 1.7 * fc / working_set_values.Ec_Concrete;
-        // Tensile strain at which the parabola of the concrete law reaches fr.
+        // Stays finite for a low f'c too, where fr is larger than the parabola can carry.
         working_set_values.Eps_Crack_Concrete =
-            -(1.0 - std::sqrt(1.0 + working_set_values.fr_Concrete / fc)) * working_set_values.Eps_Peak_Concrete;
+            fn_Crack_Strain(fc, working_set_values.fr_Concrete, working_set_values.Eps_Peak_Concrete);
     }
     if (b_SI) {
         working_set_values.Ec_Concrete *= Kpa_Per_Ksi;
